A button that becomes inactive or disabled while the pointer is pressing it keeps its pushed-in position and still counts as pressed. If it becomes usable again under the pointer, the next click pushes it further and leaves it permanently out of place. Key focus goes stale in a similar way: focus that leaves an unusable button leaves the bright caption behind, and a focused button that becomes usable again shows its resting picture inside the gold frame. Losing the ability to act should cancel the press, and a returning button should look hovered exactly when the pointer or the focus is on it.

The press state of a button lives in two things that must stay in step: the Pressed flag and the offset already added to X and Y. kPressNudge.Press sets the flag and returns a move of 2 right and 4 down, and kPressNudge.Release clears the flag and returns the opposite move, or no move if the flag is already clear. OnMouseUp is the normal place for the release, but it returns at once when the button is not Usable. Neither SetActive(false) nor SetEnabled(false) touches the press, so a button that stops being usable between mouse down and mouse up never gets its release there.

This can happen in ordinary play. The edit control of a name prompt calls SetActive depending on whether any typed character is something other than a space, so deleting the last letter while the mouse is held on the button makes it inactive in the middle of a press. Typing a letter then makes it active again, possibly with the pointer still in place.

Take a button resting at (400, 300). The pointer's arrival lifts it to (399, 299) and a press moves it to (401, 303). Today SetActive(false) leaves it there, and the mouse release is ignored. After SetActive(true), a second press moves it to (403, 307), because Press adds its depth without checking the flag. The release takes back one depth, to (401, 303), and the pointer's departure undoes the lift, which gives (402, 304). The button is now 2 pixels right and 4 pixels down of its place, and nothing corrects that later.

I want to cancel the press when the button loses the ability to act, in both setters, using the same Release call. In the example SetActive(false) then returns the button to (399, 299), the second press and release move it to (401, 303) and back, and leaving ends at (400, 300). The alternative is to let OnMouseUp release an unusable button. That would leave a greyed button sunk for as long as the mouse is held, and a button that becomes active again before the release would still click on a press that was interrupted. Cancelling early avoids both, and the lift stays in place for the pointer's departure to undo.

One path needs care: a click handler may call SetActive(false) on its own sender, as a button in the menu windows does. Click runs inside OnMouseUp while Pressed is still true, so the setter now takes the press back first. The Release after Click then finds the flag clear and returns no move, so the final position is the same as today. That ordering is not obvious, so it deserves a comment in OnMouseUp.

The highlight has the same kind of gap. ShowFocus records Focused and returns early for an unusable button, so when focus leaves such a button, CurrentColors keeps the hot colours, and the button can come back with a bright caption on its resting picture. In the other direction, SetActive chooses HoverImage only for MouseInside, and SetEnabled always shows RestImage, so a focused button comes back with the resting picture. SetActive also gives a button that wakes under the pointer the hover picture without setting the matching caption colours.

One condition should decide this in both setters: the button is active and enabled, and either MouseInside or Focused is true. When it holds, they show HoverImage and set HotTextColors together; otherwise they show RestImage. I don't want the setters to reset the caption in the second case, since that would also change how a button looks while its window is being disabled. It is enough for ShowFocus to restore TextColors when focus leaves an unusable button. The condition uses public members only, so it can be a small function local to this file and the class declaration stays as it is.

Tests should pin the position after press, deactivate, release, reactivate, click and leave, with exactly one click counted, and the same sequence through SetEnabled. A second group should move focus away from an inactive button and check for TextColors after reactivation, then keep the focus and check for HoverImage with HotTextColors. A handler that deactivates its own sender should end at the same place as one that does not.

@@ -14,6 +14,13 @@
 // The reason stands on a band just above the button, over the window's plate rather than over
 // the controls below, which are drawn after it.
 constexpr float kReasonRise = 30;
+
+// Whether the button wears its hover picture and hot caption: it can act, and the pointer or
+// the keys' focus is on it.
+bool Lit(const TVNButton& button)
+{
+    return button.Active && button.Enabled && (button.MouseInside || button.Focused);
+}
 
 } // namespace
 
@@ -69,8 +76,15 @@
 void TVNButton::SetEnabled(bool enabled)
 {
     TVNBasicGuiControl::SetEnabled(enabled);
-    ShowImage(RestImage());
+    if (Lit(*this)) {
+        ShowImage(HoverImage);
+        CurrentColors = Gui.HotTextColors;
+    } else {
+        ShowImage(RestImage());
+    }
     if (!enabled) {
+        // The release of a press under way will not count any more: it is taken back now.
+        MoveBy(kPressNudge.Release(Pressed));
         SetCursorShape(kCursorDefault);
     }
 }
@@ -81,8 +95,15 @@
         return;
     }
     Active = active;
-    ShowImage(Usable() && MouseInside ? HoverImage : RestImage());
+    if (Lit(*this)) {
+        ShowImage(HoverImage);
+        CurrentColors = Gui.HotTextColors;
+    } else {
+        ShowImage(RestImage());
+    }
     if (!active) {
+        // As when disabled: a press under way is taken back now, the lift when the pointer leaves.
+        MoveBy(kPressNudge.Release(Pressed));
         SetCursorShape(kCursorDefault);
     }
 }
@@ -155,6 +176,10 @@
 {
     Focused = focused;
     if (!Usable()) {
+        // The hot caption goes with the focus, or it would be back when the button can act again.
+        if (!focused) {
+            CurrentColors = Gui.TextColors;
+        }
         return;
     }
     ShowImage(focused ? HoverImage : NormalImage);
@@ -167,6 +192,8 @@
         return;
     }
     ShowImage(HoverImage);
+    // A press is forgotten once the button could not act, even for a moment. A click that makes
+    // the button inactive takes its press back itself; the release below then moves nothing.
     if (Pressed) {
         Click();
     }
